When someone forgets the value of an option, `tess` silently takes the next argument as that value, even when it is one of the command's own options. With `--config --batch`, the configuration becomes "--batch" and the batch flag is lost. `--help` and `--` are swallowed the same way.

Treat this as a usage error that names both arguments and shows the `=` form that passes such text on purpose. Values that merely start with a dash, such as `-1`, must still be accepted. An option that has no double-dash spelling keeps taking whatever follows.

When an option needs a value and none is attached with `=`, `parse` runs `value = arguments.at(++i)`. The only condition on that branch is that another argument exists. Nothing looks at what the argument is, so the "needs a value" error can only appear when the option stands last on the command line.

Take a command with a `--config NAME` row and a `--batch` flag, given the arguments `--config --batch`. At `i` equal to 0, `equals` is -1 and `i + 1` is less than 2, so `value` becomes "--batch" and `i` moves to 1. The loop then ends without the flag ever being looked up. The command runs with a configuration called "--batch", and `has("--batch")` returns false.

How visible this is depends on the caller. `integer` is used for `--timeout`, `--fill` and `--offset`, and swallowed option text is not a number, so the user at least gets a complaint there, although it is about a bad number. Options read as plain text, such as `--eval` and `--regexp`, have no such check in `parse`. There the mistake probably surfaces much later, or not at all.

The same branch swallows two arguments that have no row. `--config --help` stores "--help" as the configuration, so `m_helpRequested` stays false and a user who asks for help gets a running command instead. `--config --` stores "--", so `optionsEnded` is never set and the arguments meant as plain operands are parsed as options.

The simplest rule would be to refuse any next argument for which `looksLikeOption` is true. That is too strict, because that function accepts every dash followed by a letter. A pattern or an edit expression may well start like that, and users can rightly pass it today. I therefore refuse only what this command would act on itself: `--`, `--help`, or text whose name matches one of its rows by name or alias.

The check also has to see through an attached value. In `--config --jobs=4`, the second argument is just as much an option as a bare `--jobs`, but `findOption` compares the whole text it is given and would not match it. The next argument therefore needs the same split at `=` that `parse` already makes for the current one. I move that computation into `valueSeparator`, together with its comment about short options, so that both places split by one rule.

The comparisons with "--" and "--help" get the same treatment. `endsOptions` and `asksForHelp` are tiny, but the lookahead is only right if it recognises exactly what the loop recognises. If the loop and the lookahead each had their own string literals, they could drift apart. `isCommandOption` combines these two checks with the row lookup, and it returns false first for anything that does not look like an option.

Refusing an argument is only fair if there is another way to pass it. For a long option there is, because `--config=--batch` is split at the first `=` and the rest is taken as it stands. A short option has no such form, since "-e=x" is looked up whole. `longSpelling` therefore returns the row's name or alias that starts with two dashes, or null. When it is null, the next argument is taken as before, because an error there would leave the user with no way to give that text.

The error should teach this form. For the example it reads "option '--config' needs a value (NAME), but '--batch' follows (use --config=--batch to mean it)". The first part repeats the wording of the existing end-of-line error, which itself stays as it is. The suggested spelling comes from `longSpelling` rather than from what was typed. If `-c` is an alias of `--config`, then `-c --batch` still suggests `--config=--batch`, which works, and not `-c=--batch`, which does not. All four texts go into one `arg` call, so a percent sign in the user's argument is not expanded again.

I considered letting `--config --help` print the help instead of an error. The intent is fairly clear in that case, but it would make `--help` a special case inside the value branch, and the user would not learn that `--config` lacks its value. The dispatcher prints the error together with the command's usage line, which is a reasonable answer, so `--help` follows the same rule as the others.

Ordinary values keep their meaning. With `--fill -1`, `looksLikeOption` is false for "-1" because its second character is neither a dash nor a letter, so the text is still stored and the caller's range of 0 to 0xFF judges it. A lone "-" is also still a value. An argument such as `--nosuch` after `--config` matches no row and is still taken too. That may be a typing mistake, but `parse` has no way to tell it from deliberate text.

Tests should pin down the error for `--config --batch`, `--config --jobs=4`, `--config --help` and `--config --`, and check that `--config=--batch` yields the value "--batch". They should also check that "-1" and an unknown dashed word are still accepted as values. One case needs a row with only a short name, which must keep taking a following option of the command as its value. Another should use an alias and check that the message suggests the long spelling.

@@ -3,7 +3,9 @@
  * also kept in a list of their own, and builds the usage and help text from those same rows. parse
  * walks the arguments once. has, value, values and integer then search the stored items by the
  * row's primary name. An option typed with its alias stores the same row, so it is found under the
- * primary name.
+ * primary name. A value comes after "=" or from the next argument. A next argument that the command
+ * would read as an option of its own is reported as a missing value instead of being taken, provided
+ * the option has a long spelling, so that "=" can still pass such text.
  */
 #include "tool/tess/Commands.h"
 #include <cstdio>
@@ -25,6 +27,49 @@
 bool looksLikeOption(QStringView text)
 {
     return text.size() > 1 && text[0] == u'-' && (text[1] == u'-' || text[1].isLetter());
+}
+
+// "--" ends the options: every argument after it is an operand.
+bool endsOptions(QStringView text)
+{
+    return text == QLatin1String("--");
+}
+
+// "--help" is accepted by every command without a row of its own.
+bool asksForHelp(QStringView text)
+{
+    return text == QLatin1String("--help");
+}
+
+// The index of the "=" between an option and its attached value, -1 without one. Only long options
+// split there: "--config=Debug" gives name "--config" and value "Debug". A short "-e=x" is looked
+// up whole and is unknown unless a row spells it so.
+qsizetype valueSeparator(QStringView text)
+{
+    return text.startsWith(QLatin1String("--")) ? text.indexOf(u'=') : -1;
+}
+
+// Whether the command would act on the text as an option: "--", "--help" or one of its rows, with
+// or without an attached value. "-1" and dashed text that no row spells are not.
+bool isCommandOption(const TessCommand &command, QStringView text)
+{
+    if (!looksLikeOption(text))
+        return false;
+    if (endsOptions(text) || asksForHelp(text))
+        return true;
+    const qsizetype equals = valueSeparator(text);
+    return findOption(command, equals < 0 ? text : text.left(equals)) != nullptr;
+}
+
+// The spelling of the option that accepts "=VALUE"; null when neither its name nor its alias is a
+// long one.
+const char *longSpelling(const TessOption &option)
+{
+    for (const char *spelling : {option.name, option.alias}) {
+        if (qstrncmp(spelling, "--", 2) == 0)
+            return spelling;
+    }
+    return nullptr;
 }
 
 QString optionLabel(const TessOption &option)
@@ -64,7 +109,7 @@
             parsed.m_operands.append(argument);
             continue;
         }
-        if (argument == QLatin1String("--")) {
+        if (endsOptions(argument)) {
             optionsEnded = true;
             // Only the first "--" gets here: optionsEnded sends any later "--" down the operand
             // branch above.
@@ -73,13 +118,11 @@
         }
         // "--help" is matched before the row lookup, so it works for every command without a row
         // of its own, and it is never stored as an item.
-        if (argument == QLatin1String("--help")) {
+        if (asksForHelp(argument)) {
             parsed.m_helpRequested = true;
             continue;
         }
-        // Only long options split at "=": "--config=Debug" gives name "--config" and value
-        // "Debug". A short "-e=x" is looked up whole and is unknown unless a row spells it so.
-        const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+        const qsizetype equals = valueSeparator(argument);
         const QStringView name = equals < 0 ? QStringView(argument) : QStringView(argument).left(equals);
         const TessOption *option = findOption(command, name);
         if (!option) {
@@ -99,7 +142,18 @@
         if (equals >= 0) {
             value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            value = arguments.at(++i);
+            // "--config --batch" is a forgotten value, not a configuration named "--batch". An
+            // option with only a short spelling has no "=" form to pass such text, so it takes
+            // the next argument whatever it is.
+            const QString &next = arguments.at(i + 1);
+            const char *spelling = longSpelling(*option);
+            if (spelling && isCommandOption(command, next)) {
+                *error = QStringLiteral("option '%1' needs a value (%2), but '%3' follows (use %4=%3 to mean it)")
+                             .arg(name, QLatin1String(option->value), next, QLatin1String(spelling));
+                return std::nullopt;
+            }
+            value = next;
+            ++i;
         } else {
             *error = QStringLiteral("option '%1' needs a value (%2)").arg(name, QLatin1String(option->value));
             return std::nullopt;
